Callers can hand a picture to a board field either as the bytes of a file or already decoded, and both are meant to give the same result. The tests check the field placements and the fields where nothing can be drawn only with file bytes. The decoded way is checked with one good picture and one null picture, so a difference between the two could go unnoticed. Please cover the decoded way for those same placements and empty fields, check that patterned, two-coloured and half-transparent pictures come out pixel for pixel like their files, and check that drawing still works after a null picture.

There are two ways to put a picture into a field of the board. `BildAnzeigenanPosition` takes the bytes of a picture file, and `BildAnzeigenanPositionVonBild` takes a `QImage`. Its declaration describes the second as the first with the picture already decoded, so every rule about fitting, centring and ending silently should hold for both.

The tests do not reflect that. The parameterised tests in `BilderLage` and `BilderLeer` call only `BildAnzeigenanPosition`, and they always encode a solid red picture with `png` first. The decoded way has a single test, which checks one red rectangle of 400 x 200 at (0, 50) and then the event for a null picture named "leer".

That is thin, because a decoded picture probably takes a shorter path before it reaches the shared fitting code. If that path swapped two corners or dropped a flag in a case that the one rectangle does not exercise, the present tests would stay green. The tables already describe what should happen, so the cheapest way to close the gap is to put the same rows through both calls.

The last placement row is a good example. It is `HugeFieldSmallPictureKeepsItsSize`, a 100 x 50 picture in the field 1,1 to 32767,32767 with both flags off, and it expects the rectangle {0, 0, 100, 50}. At present this row encodes a PNG and proves that result for bytes only. With the new test the same row also passes `einfarbig(100, 50, kRot)` straight in and demands the same 100 x 50 red block at the top left, with black everywhere else.

For the placements I want one statement of what is correct, not two copies that can drift apart. The checks therefore go into a method `pruefeLage` on the `BilderLage` fixture: no event, the expected rectangle, then `cls` and the expected rectangle again. The second look after `cls` matters for the decoded way too, since it shows that the drawing has become part of the board's background picture.

I considered combining each table with a second parameter for the kind of input. It would avoid a second `TEST_P`, but it would also change the generated name of every existing case. A second `TEST_P` in the same suite keeps the existing names and gives the decoded cases names of their own, so a failure says at once which way is broken. The price is that a failing check points to a line in the shared method, but the test name still carries the table row.

The fields without drawing get the same treatment. `BilderLeer` fills the board green and copies it in `SetUp`, and `pruefeUnberuehrt` then requires no events and an unchanged image. The row `EnlargedBeyondAnySurface` shows why this is worth running twice: a 100 x 100 picture enlarged into the field 1,1 to 32767,32767 cannot be made at all. Today only the PNG version of that row must end silently, and with the new test the decoded version must do so as well.

Solid red pictures say nothing about contents. A mirrored picture, a lost alpha channel or a different scaling filter would all pass a rectangle check with a tolerance of 8. For contents I therefore compare the two ways directly: the same picture goes to one board as PNG bytes and to a second board as a `QImage`, and the two images must be equal. PNG is lossless, so the encoding itself should introduce no difference, whereas JPEG would.

Equality alone has two weak spots. If neither call drew anything, the boards would still match, so the test also requires that the first board differs from its state before the call. And if both calls went through the same `Bilder`, a decoded call that ignored its argument could redraw what the first call left in the auxiliary surfaces and still look right. The second board therefore gets a `Bilder` of its own.

The pictures are chosen to make differences visible. `gemustert(300, 200)` is drawn at its own size, shrunk and enlarged. In the field 101,51 to 250,250, which is 150 x 200 pixels, it becomes 150 x 100 and is centred. On the whole board with `GroesseAnpassen` it grows to 720 x 480, because the height is the tighter side. The two-halves picture checks orientation, and the half-transparent one is drawn both at its size and enlarged, where its edge is blended.

Both boards start with a blue back colour and green drawn over it. The transparent half should show blue rather than the green beneath it, as the existing transparency test expects for bytes. With the same starting state on both boards, a decoded picture that let the green through would differ from the board drawn from bytes.

The two-halves pictures already exist in the orientation and transparency tests, each built by its own nested loop over a 20 x 10 image. I need both of them again, so a small function `haelften` builds them from a format and two colours. The orientation test gets red and green in `Format_RGB32`. The transparency test gets `qRgba(0, 0, 0, 0)` and red in `Format_ARGB32`, which are the same pixels that `fill(Qt::transparent)` and the loop give now. The calls and the expected pixels in those two tests stay as they are.

The null picture deserves a little more as well. The present test stops once the event for "leer" has been compared. It should also show that the red rectangle from the call before is still there, and that a following good picture is drawn. I use a green 100 x 50 picture in the field 1,51 to 400,250 with `GroesseAnpassen`, which gives 400 x 200 at (0, 50). It covers the red exactly, so any red left over or any shift shows, and the event count must still be 1.

None of this changes the program, and no existing check becomes weaker. What I rely on is that the decoded way really follows the rules of the bytes way, which its declaration promises. If one of the new cases fails, I would take it as a difference to fix in the drawing code and would not relax the expectation.

@@ -1,6 +1,8 @@
 // Pictures on the board, checked by pixels on an offscreen 768 x 480 board:
 // where and how large each picture lands, what ends without drawing, and
-// that bad files are reported and leave the board working.
+// that bad files are reported and leave the board working. Placements, empty
+// fields and picture contents are checked for both ways in: the bytes of a
+// file and a picture already decoded.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -42,6 +44,14 @@
 Bytes png(int w, int h, QRgb farbe) { return testbilder::kodieren(testbilder::einfarbig(w, h, farbe), "PNG"); }
 // Large pictures as BMP: nothing to compress, quick to make.
 Bytes bmp(int w, int h, QRgb farbe) { return testbilder::kodieren(testbilder::einfarbig(w, h, farbe), "BMP"); }
+
+// 20 x 10 pixels, the left half in one colour and the right half in the other.
+QImage haelften(QImage::Format format, QRgb links, QRgb rechts) {
+  QImage bild(20, 10, format);
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) bild.setPixel(x, y, x < 10 ? links : rechts);
+  return bild;
+}
 
 class BilderTest : public testing::Test {
  protected:
@@ -83,19 +93,34 @@
     {"HugeFieldSmallPictureKeepsItsSize", 100, 50, 1, 1, 32767, 32767, false, false, {0, 0, 100, 50}},
 };
 
-class BilderLage : public BilderTest, public testing::WithParamInterface<Lage> {};
+class BilderLage : public BilderTest, public testing::WithParamInterface<Lage> {
+ protected:
+  // What the board must show after the picture was drawn, whichever way it came in.
+  void pruefeLage() {
+    const Lage& l = GetParam();
+    EXPECT_TRUE(host.events.empty());
+    // Inside the rectangle the pixels must be near red, and every pixel outside must still be
+    // black. Parts of the rectangle past the board are not checked.
+    EXPECT_TRUE(testbilder::rechteckIn(tafel.image(), l.erwartet, kRot, kSchwarz));
+    // Drawn for good: redrawing the board from its background picture keeps it.
+    tafel.cls();
+    EXPECT_TRUE(testbilder::rechteckIn(tafel.image(), l.erwartet, kRot, kSchwarz));
+  }
+};
 
 TEST_P(BilderLage, DrawsThePictureWhereTheFieldAndFlagsSay) {
   const Lage& l = GetParam();
   bilder.BildAnzeigenanPosition(tafel, "bild.png", l.xs, l.ys, l.xe, l.ye, l.anpassen,
                                 l.zentrieren, png(l.bildW, l.bildH, kRot));
-  EXPECT_TRUE(host.events.empty());
-  // Inside the rectangle the pixels must be near red, and every pixel outside must still be black.
-  // Parts of the rectangle past the board are not checked.
-  EXPECT_TRUE(testbilder::rechteckIn(tafel.image(), l.erwartet, kRot, kSchwarz));
-  // Drawn for good: redrawing the board from its background picture keeps it.
-  tafel.cls();
-  EXPECT_TRUE(testbilder::rechteckIn(tafel.image(), l.erwartet, kRot, kSchwarz));
+  pruefeLage();
+}
+
+TEST_P(BilderLage, DrawsTheDecodedPictureAtTheSamePlace) {
+  const Lage& l = GetParam();
+  bilder.BildAnzeigenanPositionVonBild(tafel, "bild", l.xs, l.ys, l.xe, l.ye, l.anpassen,
+                                       l.zentrieren,
+                                       testbilder::einfarbig(l.bildW, l.bildH, kRot));
+  pruefeLage();
 }
 
 // Each parameter's name becomes the test's name.
@@ -125,18 +150,33 @@
     {"EnlargedBeyondAnySurface", 100, 100, 1, 1, 32767, 32767, true},
 };
 
-class BilderLeer : public BilderTest, public testing::WithParamInterface<Leer> {};
+class BilderLeer : public BilderTest, public testing::WithParamInterface<Leer> {
+ protected:
+  // With the board filled green first, any pixel the call changes shows in the comparison.
+  void SetUp() override {
+    tafel.filledBox(0, 0, 767, 479, 0x00FF00);
+    vorher = tafel.image().copy();
+  }
+  // These fields end without an event, unlike an unreadable file.
+  void pruefeUnberuehrt() {
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(tafel.image(), vorher);
+  }
+  QImage vorher;
+};
 
 TEST_P(BilderLeer, EndsSilentlyWithoutDrawing) {
   const Leer& l = GetParam();
-  // With the board filled green first, any pixel the call changes shows in the comparison.
-  tafel.filledBox(0, 0, 767, 479, 0x00FF00);  // green, so that any change shows
-  const QImage vorher = tafel.image().copy();
   bilder.BildAnzeigenanPosition(tafel, "bild.png", l.xs, l.ys, l.xe, l.ye, l.anpassen, true,
                                 png(l.bildW, l.bildH, kRot));
-  // These fields end without an event, unlike an unreadable file.
-  EXPECT_TRUE(host.events.empty());
-  EXPECT_EQ(tafel.image(), vorher);
+  pruefeUnberuehrt();
+}
+
+TEST_P(BilderLeer, EndsSilentlyWithoutDrawingTheDecodedPicture) {
+  const Leer& l = GetParam();
+  bilder.BildAnzeigenanPositionVonBild(tafel, "bild", l.xs, l.ys, l.xe, l.ye, l.anpassen, true,
+                                       testbilder::einfarbig(l.bildW, l.bildH, kRot));
+  pruefeUnberuehrt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leer, BilderLeer, testing::ValuesIn(kLeer),
@@ -248,9 +288,7 @@
 
 TEST_F(BilderTest, PictureKeepsItsOrientationAndLeavesTheRestOfTheFieldAlone) {
   tafel.filledBox(0, 0, 767, 479, 0x00FF00);
-  QImage bild = testbilder::einfarbig(20, 10, kRot);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) bild.setPixel(x, y, kGruen);  // right half green
+  const QImage bild = haelften(QImage::Format_RGB32, kRot, kGruen);
   // The field 11,21 to 210,320 is 200 x 300 pixels at (10, 20). The 20 x 10 picture fitted to
   // width 200 becomes 200 x 100, covering rows 20..119, so rows 120 and 200 stay green.
   bilder.BildAnzeigenanPosition(tafel, "zwei.png", 11, 21, 210, 320, true, false,
@@ -269,10 +307,7 @@
   // 0xFF000000 is read with red in the low byte, as the blue pixel checked below shows.
   tafel.setBackColor(0xFF0000);                 // blue
   tafel.filledBox(0, 0, 767, 479, 0x00FF00);    // drawn green over it
-  QImage bild(20, 10, QImage::Format_ARGB32);
-  bild.fill(Qt::transparent);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) bild.setPixel(x, y, kRot);
+  const QImage bild = haelften(QImage::Format_ARGB32, qRgba(0, 0, 0, 0), kRot);
   bilder.BildAnzeigenanPosition(tafel, "halb.png", 1, 1, 20, 10, false, false,
                                 testbilder::kodieren(bild, "PNG"));
   // The transparent left half shows the back colour, not the green drawn there. Pixel (25, 5) lies
@@ -299,7 +334,59 @@
   bilder.BildAnzeigenanPositionVonBild(tafel, "leer", 1, 1, 400, 300, true, true, QImage());
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0], nichtGeladen("leer"));
-}
+  // The null picture left the first one alone, and the next picture draws without an event.
+  EXPECT_TRUE(testbilder::rechteckIn(tafel.image(), {0, 50, 400, 200}, kRot, kSchwarz));
+  bilder.BildAnzeigenanPositionVonBild(tafel, "gut", 1, 51, 400, 250, true, false,
+                                       testbilder::einfarbig(100, 50, kGruen));
+  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_TRUE(testbilder::rechteckIn(tafel.image(), {0, 50, 400, 200}, kGruen, kSchwarz));
+}
+
+struct Inhalt {
+  const char* name;
+  QImage (*bild)();
+  int16_t xs, ys, xe, ye;
+  bool anpassen, zentrieren;
+};
+
+// Pictures whose pixels show a wrong orientation, scaling or transparency.
+const Inhalt kInhalte[] = {
+    {"PatternAtItsSize", [] { return testbilder::gemustert(300, 200); }, 1, 1, 400, 300, false, false},
+    {"PatternShrunk", [] { return testbilder::gemustert(300, 200); }, 101, 51, 250, 250, false, true},
+    {"PatternEnlarged", [] { return testbilder::gemustert(300, 200); }, 1, 1, 768, 480, true, true},
+    {"TwoHalvesEnlarged", [] { return haelften(QImage::Format_RGB32, kRot, kGruen); },
+     11, 21, 210, 320, true, false},
+    {"TransparentHalf", [] { return haelften(QImage::Format_ARGB32, qRgba(0, 0, 0, 0), kRot); },
+     1, 1, 20, 10, false, false},
+    {"TransparentHalfEnlarged", [] { return haelften(QImage::Format_ARGB32, qRgba(0, 0, 0, 0), kRot); },
+     1, 1, 400, 300, true, true},
+};
+
+class BilderInhalt : public BilderTest, public testing::WithParamInterface<Inhalt> {};
+
+TEST_P(BilderInhalt, DecodedPictureLeavesTheSamePixelsAsItsFile) {
+  const Inhalt& i = GetParam();
+  const QImage bild = i.bild();
+  // The second board has its own Bilder, so nothing left over from the first call can help it.
+  platform::Surface zweiteTafel{768, 480};
+  Bilder zweiteBilder{host};
+  for (platform::Surface* t : {&tafel, &zweiteTafel}) {
+    t->setBackColor(0xFF0000);                 // blue
+    t->filledBox(0, 0, 767, 479, 0x00FF00);    // drawn green over it
+  }
+  const QImage vorher = tafel.image().copy();
+  bilder.BildAnzeigenanPosition(tafel, "bild.png", i.xs, i.ys, i.xe, i.ye, i.anpassen,
+                                i.zentrieren, testbilder::kodieren(bild, "PNG"));
+  zweiteBilder.BildAnzeigenanPositionVonBild(zweiteTafel, "bild", i.xs, i.ys, i.xe, i.ye,
+                                             i.anpassen, i.zentrieren, bild);
+  EXPECT_TRUE(host.events.empty());
+  // Two untouched boards would be equal as well.
+  EXPECT_NE(tafel.image(), vorher);
+  EXPECT_EQ(zweiteTafel.image(), tafel.image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inhalte, BilderInhalt, testing::ValuesIn(kInhalte),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vrd4::render
